A store only finds out that its register has a newer schema when it is opened. If a newer version of the program upgrades the file while an older one still has it open, the older one keeps querying and writing tables it no longer understands, although a register of a higher schema is meant to be refused unaltered. Reads and write transactions on a store that is already open should then fail with the same newer-register error that opening gives, and leave the file as it is. A single read should also see one consistent state of the register throughout.

The contract for stores says that a register of a higher schema version than kRegisterSchemaVersion is refused unaltered, and the header of SqliteStore says the file is never touched by an older program. SqliteStore::Open keeps that promise at the moment of opening. The connection then lives on, and the methods shown to the caller afterwards never ask about the version again.

The weakness is clearest in WriteTransaction. It executes BEGIN IMMEDIATE, calls fn, and then goes on to commit. BEGIN IMMEDIATE may wait for another job that holds the write lock, and that other job can be a newer program upgrading the register. When the wait ends, fn runs against a schema this program does not know, and its rows are committed there if the old statements still happen to be valid.

Take concrete values. kRegisterSchemaVersion is 1, and a store is opened on a register whose register_version holds 1. A newer program then sets it to 2. With the present lines, WriteTransaction on the older store begins, runs fn and proceeds to COMMIT without looking at the 2. With the new lines, the version is read right after BEGIN IMMEDIATE, 2 is greater than 1, NewerRegisterError(path, 2) is thrown, and the existing catch block rolls back before fn has run at all.

The reads have the same hole. FindSeries, SeriesNames, HighestTaken, TakenOverlapping, AllTaken and RunsWhere each prepare their SELECT directly. In the same example they either return data interpreted by the old rules or fail with a generic SQLite message about a missing table or column. Neither tells the user that the register now belongs to a newer version, which is the one useful thing to say.

The check has to sit in the same transaction as the work it protects. If I read the version and only then started the transaction, the upgrade could land between the two steps, and the race would be narrower but still there. In WriteTransaction the right position is therefore inside the try block, after BEGIN IMMEDIATE and before fn. The write lock is held by then, so no other connection can change the version until this transaction ends.

For reads I need the equivalent, so I introduce a small scoped class, ReadTransaction. Its constructor runs a plain BEGIN and checks the version, and its destructor ends the transaction. A plain BEGIN takes no lock by itself. The first SELECT, which is the version query, takes the read lock or fixes the snapshot, and the following queries stay on that same state. It never asks for write access, so it also suits a file that can only be read.

Reads are also needed inside a write transaction, since FindSeries has to be usable before AddSeries under the same lock. SQLite does not nest BEGIN, so ReadTransaction first asks sqlite3_get_autocommit. A result of zero means a transaction is already open on this connection. In that case the object does nothing, neither at the start nor at the end, and relies on the check that WriteTransaction has already made.

There is one C++ detail in the constructor. If the version check throws, the object is not fully constructed and its destructor does not run, so the transaction would stay open and the next BEGIN would fail. The constructor therefore catches, rolls back and rethrows, just as WriteTransaction does. In the destructor I use ROLLBACK rather than COMMIT: nothing has been written, so both have the same effect, and a rollback does not leave the transaction open.

Declaration order matters as well. In each reading method the ReadTransaction comes before the Statement objects, so C++ destroys the statements first and the transaction last. The results are collected into vectors or optionals before the method returns, so no caller code runs while the read transaction is open and the lock is held only for the queries themselves.

The version logic currently lives in the private member SchemaVersion, which a class in the unnamed namespace cannot call. I move its body into a free function, StoredSchemaVersion, and let SchemaVersion delegate to it. The results do not change: 0 for a file without tables, the not-a-register error when there are only other tables, and otherwise the maximum in register_version. This way there remains a single definition of what the version of a file is, and the header needs no change.

An empty file must still work, because a new register is probably created by running its first migration step through WriteTransaction. There StoredSchemaVersion finds no tables and returns 0. Since 0 is not greater than 1, RefuseNewerSchema lets fn run and the tables can be created. If a newer program wins the race to set up that same empty file, the version read under the lock is 2, and the older program refuses it instead of treating it as ready.

Holding one state for the whole read has a second benefit. TakenOverlapping uses two queries. For a request of 40..120 outside a write transaction, another job could take 30..60 and 100..149 between them, and the result would contain 100..149 without 30..60. With both queries in one read transaction, the answer contains both ranges or neither. In RunsWhere the comment about a run added between the two queries becomes untrue, so I reword it and keep the id comparison as it is.

I considered checking in the Statement constructor, which would cover everything at once, but the version check itself uses Statement, and a check per statement would not tie it to the queries that follow. Remembering the version from opening is no use either, because that stale value is the cause. The price of my approach is two very small queries per read or write transaction, which is acceptable next to the file locking. The methods that insert and update carry no check of their own; Register probably calls them inside WriteTransaction already, and I still have to confirm that.

A test should open a store, raise register_version to 2 through a second connection, and expect RegisterError from WriteTransaction, with fn never called, and from the reading methods. It should then set the version back to 1 and check that the same store reads and writes again, which proves that no transaction was left open after the refusal. Calling FindSeries inside WriteTransaction should also be pinned down, since a nested BEGIN would show up there immediately.

@@ -175,6 +175,76 @@
 // Raising the schema version without adding its step, or the reverse, does not compile.
 static_assert(std::size(kMigrations) == kRegisterSchemaVersion);
 
+// What is in the file: 0 for an empty one, else its schema version. A file that belongs to
+// something else is refused.
+int StoredSchemaVersion(sqlite3* db, const std::string& path) {
+  bool ours = false;
+  bool others = false;
+  Statement tables(db, path,
+                   "SELECT name FROM sqlite_master WHERE type = 'table'");
+  // Looks at every table before deciding: with register_version the file is a register, with only
+  // other tables it belongs to something else and is refused, and with none it is empty.
+  while (tables.Step()) {
+    (tables.Text(0) == "register_version" ? ours : others) = true;
+  }
+  if (!ours) {
+    if (others) {
+      Fail(db, path, SQLITE_NOTADB);
+    }
+    return 0;
+  }
+  Statement version(db, path, "SELECT max(version) FROM register_version");
+  return version.Step() ? static_cast<int>(version.Int(0)) : 0;
+}
+
+// A newer program may bring the register forward while this one still has it open, so the check
+// made on opening is not enough. Call it inside a transaction: the answer then holds until that
+// transaction ends.
+void RefuseNewerSchema(sqlite3* db, const std::string& path) {
+  const int version = StoredSchemaVersion(db, path);
+  if (version > kRegisterSchemaVersion) {
+    throw NewerRegisterError(path, version);
+  }
+}
+
+// Keeps all the queries of one read on the same state of the register, and refuses that state if
+// its schema is newer. Declare it before the statements, so that they are finalized first.
+class ReadTransaction {
+ public:
+  // SQLite does not nest BEGIN. Autocommit is off inside WriteTransaction, which has made the
+  // check already, so there is nothing to do then.
+  ReadTransaction(sqlite3* db, const std::string& path)
+      : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+    if (!own_) {
+      return;
+    }
+    Execute(db_, path, "BEGIN");
+    try {
+      RefuseNewerSchema(db_, path);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      End();
+      throw;
+    }
+  }
+  ~ReadTransaction() {
+    if (own_) {
+      End();
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  // Nothing was written, so rolling back loses nothing. The result is ignored because SQLite may
+  // already have rolled back by itself after an error.
+  void End() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  // Whether this object began the transaction, and so must end it.
+  bool own_;
+};
+
 }  // namespace
 
 // Takes over the connection: from here on the destructor closes it.
@@ -231,23 +301,7 @@
 }
 
 int SqliteStore::SchemaVersion() {
-  bool ours = false;
-  bool others = false;
-  Statement tables(db_, path_,
-                   "SELECT name FROM sqlite_master WHERE type = 'table'");
-  // Looks at every table before deciding: with register_version the file is a register, with only
-  // other tables it belongs to something else and is refused, and with none it is empty.
-  while (tables.Step()) {
-    (tables.Text(0) == "register_version" ? ours : others) = true;
-  }
-  if (!ours) {
-    if (others) {
-      Fail(db_, path_, SQLITE_NOTADB);
-    }
-    return 0;
-  }
-  Statement version(db_, path_, "SELECT max(version) FROM register_version");
-  return version.Step() ? static_cast<int>(version.Int(0)) : 0;
+  return StoredSchemaVersion(db_, path_);
 }
 
 // The steps share one transaction, and SQLite rolls back table changes too, so a failure part way
@@ -273,6 +327,9 @@
   // the same highest number; the busy timeout makes the second one wait.
   Execute(db_, path_, "BEGIN IMMEDIATE");
   try {
+    // Under the write lock, so no newer program can change the schema between this check and the
+    // end of fn. An empty file has version 0 and passes, which lets the migration run here.
+    RefuseNewerSchema(db_, path_);
     fn();
   } catch (...) {
     // Called directly and its result ignored: Execute could throw here and hide the first error,
@@ -290,6 +347,7 @@
 }
 
 std::optional<std::int64_t> SqliteStore::FindSeries(const std::string& name) {
+  const ReadTransaction read(db_, path_);
   Statement find(db_, path_, "SELECT id FROM series WHERE name = ?1");
   find.Bind(1, name);
   // Names are UNIQUE, so one step is enough.
@@ -310,6 +368,7 @@
 }
 
 std::vector<std::string> SqliteStore::SeriesNames() {
+  const ReadTransaction read(db_, path_);
   std::vector<std::string> names;
   // SQLite's default order compares bytes: capitals come before small letters, and accented
   // letters after both.
@@ -321,6 +380,7 @@
 }
 
 std::optional<std::int32_t> SqliteStore::HighestTaken(std::int64_t series) {
+  const ReadTransaction read(db_, path_);
   // Disjoint ranges: the one that begins last ends last.
   Statement highest(db_, path_,
                     "SELECT last FROM taken WHERE series_id = ?1 "
@@ -337,6 +397,8 @@
 // ascending order.
 std::vector<TakenRange> SqliteStore::TakenOverlapping(std::int64_t series,
                                                       NumberRange range) {
+  // Both queries see the same ranges, even if another job takes numbers meanwhile.
+  const ReadTransaction read(db_, path_);
   std::vector<TakenRange> found;
   // The one range that may begin before range and reach into it, then
   // those that begin inside it: two steps in the index.
@@ -365,6 +427,7 @@
 
 // Ranges that touch stay separate, one for each row; JoinedRanges is what merges them.
 std::vector<NumberRange> SqliteStore::AllTaken(std::int64_t series) {
+  const ReadTransaction read(db_, path_);
   std::vector<NumberRange> ranges;
   Statement all(db_, path_,
                 "SELECT first, last FROM taken WHERE series_id = ?1 "
@@ -465,6 +528,8 @@
       statement.Bind(1, *id);
     }
   };
+  // Both queries see the same runs, even if another job adds one meanwhile.
+  const ReadTransaction read(db_, path_);
   std::vector<RunRecord> runs;
   Statement all(db_, path_,
                 "SELECT r.id, s.name, r.kind, r.destination, r.workstation,"
@@ -501,8 +566,8 @@
     while (at < runs.size() && runs[at].id < numbers.Int(0)) {
       ++at;
     }
-    // A run that another job adds between the two queries has rows here but no record, so its
-    // numbers are skipped.
+    // Both queries read one state of the register with the same condition, so each row should find
+    // its run; the comparison keeps numbers from ever going to another one.
     if (at < runs.size() && runs[at].id == numbers.Int(0)) {
       runs[at].numbers.push_back({numbers.Number(1), numbers.Number(2)});
     }
